The generated OpenType font always declares itself a regular face, even when its `weight` says bold. Software that goes by the declared style therefore cannot tell a bold cut from the regular one of the same family. A font whose weight is Bold, Demi, Demi Bold, Semi Bold, Extra Bold, Ultra Bold, Black or Heavy, in any letter case, should declare the bold style. Other fonts should stay regular.

A `BitmapFont` carries a `weight` string next to `family` and `copyright`, but the two places in `SfntBytes` that state the style do not consult it. In `head`, the field after the bounding box is macStyle, and it is a constant 0. In the `names` array, entry 2, the style name, is the literal "Regular". A bold font therefore goes out with the same style as the regular one, and if both share a `family`, entries 1 and 2 are identical for the two.

The format has a standard slot for this in both places: bit 0 of macStyle means bold, and name 2 is expected to be "Bold" for such a face. They have to agree, so I compute one `bold` flag and use it for both. Writing `font.weight` straight into name 2 would be shorter, but the text would then depend on how the source spells it, and a "Medium" font would stop being "Regular". An OS/2 table could hold a finer numeric weight, but it brings many more fields and could influence the line metrics a reader picks, which is too much for telling bold from regular.

The weight is free text, so the comparison needs some tolerance. I lower the ASCII letters, drop everything else, and compare the result with a short list of whole names. "Demi Bold", "demi-bold" and "DemiBold" all become "demibold" and match. Comparing whole names keeps the rule predictable: "Medium", "Light", an empty weight or a word I do not know stays regular, exactly as today. The cost is that Demi Bold and Black are both declared "Bold", because these two fields only distinguish bold from not bold.

Take a font with `weight` "Bold", `family` "Sample" and `name` "Sample16". Today macStyle is 0 and name 2 is "Regular". With the flag, macStyle is 1 and name 2 is "Bold". With `weight` "Medium" the values are 0 and "Regular" both before and after. Names 1, 3, 4 and 6 keep their expressions, since `name` comes from the caller; the generator passes `recipe.name` there, and I do not want to append a style to a name that may already contain one.

The glyph pictures and metrics do not depend on the flag. A text library that thickens glyphs when asked for bold will probably skip that for a face already marked bold, which is right for a font drawn bold. I still have to check that `BuildFont` fills in `weight` from its sources, because an empty weight leaves the output regular. A test should pin down macStyle and name 2 together for "Bold", for a spelling with a space such as "demi bold", and for "Medium" and an empty weight. It should also confirm that the last two give the same bytes, because the weight text itself is not written.

@@ -83,6 +83,23 @@
 int Unsigned8(int v, const char* what) {
   if (v < 0 || v > 255) throw FontError(std::string("fontgen: ") + what + " out of range");
   return v;
+}
+
+// The weight names that count as bold, in lower case and letters only.
+constexpr const char* kBoldWeights[] = {"demi",      "demibold",  "semibold", "bold",
+                                        "extrabold", "ultrabold", "black",    "heavy"};
+
+// Whether a font of this weight is declared bold. The tables written here know
+// only regular and bold; letter case, spaces and hyphens of the name do not matter.
+bool IsBold(const std::string& weight) {
+  std::string letters;
+  for (char c : weight) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') letters += c;
+  }
+  for (const char* known : kBoldWeights)
+    if (letters == known) return true;
+  return false;
 }
 
 struct Table {
@@ -233,7 +250,8 @@
   head.U16(minY * 64);
   head.U16(maxX * 64);
   head.U16(maxY * 64);
-  head.U16(0);
+  const bool bold = IsBold(font.weight);
+  head.U16(bold ? 1 : 0);  // macStyle: bit 0 is bold; the style name below says the same
   head.U16(px);
   head.U16(2);
   head.U16(0);
@@ -268,9 +286,9 @@
   for (char c : name)
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) postscript += c;
   const std::pair<int, std::string> names[] = {
-      {0, font.copyright}, {1, family},
-      {2, "Regular"},      {3, name + " " + std::to_string(px)},
-      {4, name},           {6, postscript.empty() ? "Font" : postscript}};
+      {0, font.copyright},            {1, family},
+      {2, bold ? "Bold" : "Regular"}, {3, name + " " + std::to_string(px)},
+      {4, name},                      {6, postscript.empty() ? "Font" : postscript}};
   Bytes records, strings;
   int nameCount = 0;
   for (const auto& [id, text] : names) {
